A benchmark figure ends with the machine's load but not its number of cores, so a reader cannot tell whether other work slowed the run. When the load exceeds the number of cores, the figure and the machine load line should say so.

BenchFigure ends a successful line with "; load %.2f" and nothing to measure that number against. BenchPrintLoad does print the number of cores beside the load, but it leaves the comparison to the reader. A load of 12.40 is harmless on 32 cores, while on 8 cores processes have been waiting for their turn and the measured times may be longer than they should be. A figure copied out of the output on its own loses that distinction.

I want one small static helper that turns a load into a remark, used by both functions so that they cannot disagree. It takes the number of cores from GetSystemInfo, the same source BenchPrintLoad already uses, and returns an empty text unless the load is above that number. I could fail the verdict on a busy machine instead, but the verdict is about whether the work was right, and a high load does not make the work wrong. Printing the cores in every figure would also be possible, but it would lengthen lines that need no warning.

On 8 cores, a load of 12.40 now gives "; load 12.40" at the end of a figure, and will give "; load 12.40, busy: more than 1 per core". A load of 3.10 gives "; load 3.10" before and after. The comparison is strict, so exactly 8.00 on 8 cores gets no remark. An unreadable load is negative: BenchPrintLoad still prints "unknown" and BenchFigure still adds no load, so neither asks for the remark.

Callers that print figures or the load line need no change, since the signatures stay and the text differs only on a busy machine. A test cannot set the host's load, so it should not expect the remark to be present or absent. It can pin down that "; load " still follows a sound figure when the load is readable.

@@ -112,6 +112,15 @@
     return (double)ticks / 100.0; // USER_HZ
 }
 
+// What is printed after a load above the number of cores, else an empty text. With more processes
+// than cores some have waited for their turn, and the times measured meanwhile may be too long.
+static std::string LoadRemark(double load)
+{
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return load > info.dwNumberOfProcessors ? ", busy: more than 1 per core" : "";
+}
+
 void BenchPrintLoad(const char *when)
 {
     SYSTEM_INFO info;
@@ -120,7 +129,8 @@
     if (load < 0)
         printf("machine load %s: unknown (%lu cores)\n", when, info.dwNumberOfProcessors);
     else
-        printf("machine load %s: %.2f (1-minute average, %lu cores)\n", when, load, info.dwNumberOfProcessors);
+        printf("machine load %s: %.2f (1-minute average, %lu cores)%s\n", when, load, info.dwNumberOfProcessors,
+               LoadRemark(load).c_str());
 }
 
 std::string BenchSpread(const BenchRounds &r, double scale, const char *unit)
@@ -169,7 +179,7 @@
         snprintf(at, sizeof at, "; load %.2f", load);
         // BenchLoad gives -1 when the load cannot be read, and the line then ends without one.
         if (load >= 0)
-            line += at;
+            line += at + LoadRemark(load);
     }
     printf("%s\n", line.c_str());
     fflush(stdout);
